The alert text tests for desktops with and without a tray only look for fragments. A text that ought to stay as it was can therefore gain or lose words around those fragments unnoticed, and an empty text may even turn into a sentence. Where a tray is present, on GNOME or not, and where a text does not mention the icon, the complete result should be pinned, because people read these alerts in full.

A `TrayCase` describes a result by fragments: `says` lists parts that the text holds, and `saysNot` lists parts that it must not hold. The loop calls `desktopAlertText(c.logic, c.where)` and checks each `says` part with `find`, so a match anywhere in the result is enough. That suits sentences that are reworded when there is no tray, because their exact wording should stay free. It is too weak for texts that should come through unaltered, since apart from the search for `saysNot` parts nothing looks at what surrounds the fragment.

The last two rows show the gap. For `other` with `noneOnGnome`, the `says` list holds only `other`. If the function returned that sentence followed by " This desktop has no tray.", `find` would still locate `other`, and neither `winhopctl` nor `AppIndicator` would occur, so the row would accept it. For `u""` with `none`, the `says` list is empty, so a result of "This desktop has no tray." would pass as well. With a whole comparison, the first result differs from `other` and the second differs from `u""`, so both fail.

I add a separate small table with its own struct, `WholeCase`, which pairs a logic text and a `TrayWhereabouts` with the complete expected text. The alternative is an extra field in `TrayCase`, but an empty string there could not tell "expect an empty text" from "no whole text given", and the empty text is one of the cases that matter. An optional last field would resolve that, and the other rows could leave it out, at the price of mixing whole texts into a table that includes rows whose wording is deliberately loose. The fragment rows stay as they are, because they still state which words matter for the reworded sentences.

The expected values follow from the contract in the header: the chord becomes Super + Ctrl + Alt, the menu bar becomes the panel's tray, and only a missing tray redirects sentences that send the person to the icon. So `running` and `showIcon` each have one expected text, shared by `tray` and `trayOnGnome`; GNOME alone must not change the wording while a tray is present. I write these texts out as literals instead of calling `desktopAlertText` with its default argument, because that default already means a tray outside GNOME, and the `tray` rows would then compare a call with itself. `other` and `u""` are expected back exactly under both `none` and `noneOnGnome`.

I leave the sentences for a missing tray out of the whole comparison, since pinning their full wording would go beyond what the header promises. The new loop has its own `SCOPED_TRACE` label, "kept case" plus the index, so that a failure is not mistaken for one in the fragment table. The test needs no further headers, as it relies on `std::u16string`, `std::to_string` and the gtest macros, and the function under test does not have to change.

@@ -40,6 +40,12 @@
     std::vector<std::u16string> saysNot;  // and parts it must not
 };
 
+struct WholeCase {
+    std::u16string logic;
+    TrayWhereabouts where;
+    std::u16string desktop;  // the text from its first word to its last
+};
+
 // Without a tray, a sentence that sends the person to the icon sends them to
 // winhopctl (and on GNOME to the extension that gives it a tray); other texts,
 // and every text where there is a tray, stay as they were.
@@ -61,6 +67,26 @@
         {other, noneOnGnome, {other}, {u"winhopctl", u"AppIndicator"}},
         {u"", none, {}, {u"winhopctl"}},
     };
+    // Parts alone would let a text that is to stay as it was gain or lose words
+    // around them, so these are compared whole.
+    const std::u16string runningInTray =
+        u"Please quit the current winhop from the winhop icon in the panel's tray first. If you do not see "
+        u"the icon, press Super + Ctrl + Alt keys to show winhop icon.";
+    const std::u16string showIconInTray = u"To show icon, press Super + Ctrl + Alt keys";
+    const WholeCase kept[] = {
+        {running, tray, runningInTray},
+        {running, trayOnGnome, runningInTray},
+        {showIcon, tray, showIconInTray},
+        {showIcon, trayOnGnome, showIconInTray},
+        {other, none, other},
+        {other, noneOnGnome, other},
+        {u"", none, u""},
+        {u"", noneOnGnome, u""},
+    };
+    for (const WholeCase& c : kept) {
+        SCOPED_TRACE("kept case " + std::to_string(&c - kept));
+        EXPECT_EQ(desktopAlertText(c.logic, c.where), c.desktop);
+    }
     for (const TrayCase& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - cases));
         const std::u16string text = desktopAlertText(c.logic, c.where);
